The scale recognizer is harder to read than the small amount of arithmetic in it deserves. The focal point, the span and the pan-zoom factor are each accumulated in loops that bind a map key they do not use. The details passed to the callbacks are filled by position, so swapping two offsets would compile unnoticed. Two overrides cast a parameter to void just to silence it. Please make these places say what they compute and which field gets which value. Callbacks must keep receiving the same values at the same moments.

The arithmetic here is simple, but the way it is written hides it. Four range-for loops walk `contacts_` as `auto& [pointer, contact]`, and none of them uses `pointer`. The reader has to check each body to learn that the key is irrelevant, and then has to recognise the accumulation: two loops build a mean and two build a product.

The product loops are the more awkward pair, because they must agree. `rebase()` multiplies every `contact.scale` into `panZoomBase_`, and `scale()` multiplies the same values into a local `panZoom` and divides by `panZoomBase_`. The division only means "change since the last rebase" if both sides are computed in the same way. Today that agreement rests on two copies of one loop, so I want a single function that both call.

The means are similar. `focalPoint()` sums positions and divides by the number of contacts, and `span()` sums distances to the focal point and divides by the same number. A comment in this code already calls the span a mean distance, so the code may as well use that word. I add `meanOver`, which takes the result type and a callable that picks the value from a contact, and `panZoomProduct` for the scales.

Both helpers go into the anonymous namespace next to `kScaleSlop`. `Contact` is a private nested struct of the recognizer, so a free function cannot name it in its signature. Declaring private member functions would mean touching the header for something purely internal. A template that deduces the map type avoids both problems, and the lambdas inside the member functions may still name `Contact` because they have the members' access.

Inside the helpers I iterate with `std::views::values`, which states that only the mapped values matter. `std::accumulate` over the map was the other candidate, but its callback would receive a pair and read `entry.second`, which is no clearer than what is there now. The view needs `<ranges>`, so that include comes in. The program already relies on C++20 through coroutines and `requires` clauses, so the language level is not raised.

The results have to stay identical, down to rounding. `meanOver` starts from a value-initialised sum, which is 0 for `double` and a zero `Offset`. It adds in map order and divides once at the end, as the present loops do. `panZoomProduct` starts at 1 and multiplies in the same order. The final expression in `scale()` keeps its operands and their order.

Take two touches at (0, 0) and (100, 0). The present loops sum the positions to (100, 0) and return a focal point of (50, 0); the distances are then 50 and 50, so the span is 50. With the new lines `meanOver<Offset>` gives (50, 0) and `meanOver<double>` gives 50. For a pan-zoom that was at 1.2 on the last rebase and is at 1.5 now, both forms compute 1.5 / 1.2, which is 1.25.

An empty map is the one case that needs care, because the mean would divide by zero. `focalPoint()` returns early when `contacts_` is empty, and `span()` returns 0 for fewer than two contacts, so neither reaches the helper in that state. I keep those guards where they are, since they carry different meanings, and state the precondition in the comment on `meanOver`. The product of no contacts is 1 before and after.

The positional initialisers are a different form of the same problem. `ScaleUpdateDetails` starts with three `Offset` fields in a row: the focal point, the local focal point and the delta. The present call passes `focal`, the transformed focal point and `delta`, and exchanging any two would still compile and quietly misreport the gesture. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of order.

I apply the same form to the start details, to the end details, where a bare `{0}` says nothing about being a pointer count, and to the contact created in `track()`. There `{position, position, 1}` repeats one value for two fields, and the reader cannot tell that the first is the origin. Each field is still given explicitly, so defaults play no new part. The braces list their values in the same order as before, so `scale()` is still evaluated after the local point is computed.

In `handleEvent()` the contact is reached through `it->second`, and the test against `contacts_.end()` is repeated in three cases. I derive a `Contact*` once, null when the pointer is unknown, and use it in those cases. The iterator stays because `erase` takes it. An unknown pointer behaves as it does now: its move or pan-zoom update changes no contact but still calls `update(event)`, and its end changes nothing in `contacts_`.

The pointer to the contact dangles once `contacts_.erase(it)` has run. That is safe, because the erase is followed only by `rebase()` and the end of the case, and nothing reads `contact` afterwards. Returning early for unknown pointers would look tidier, but it would skip the `update(event)` call and change behaviour, so I do not do it.

`acceptGesture` and `didStopTrackingLastPointer` both name their parameter and then cast it to void. Leaving the name in a comment tells the reader what the argument is, and the compiler then guarantees that the body does not use it. The overrides keep their signatures, so nothing that calls them is affected.

Since no behaviour is meant to change, tests should pin values rather than structure. A useful one moves two touches apart and checks every field of the update details, using a transform that makes the local focal point differ from the global one, so that swapped offsets would fail. A second should add a touch during a pan-zoom and check that the reported scale does not jump, because that case needs `rebase()` and `scale()` to agree on the product. Existing tests should pass untouched.

@@ -8,11 +8,31 @@
 #include "ui/gestures/scale.h"
 
 #include <cmath>
+#include <ranges>
 
 namespace ui {
 
 namespace {
 constexpr double kScaleSlop = kTouchSlop;
+
+// These are templates because the recognizer's Contact type is private.
+
+// The mean of `value(contact)` over the contacts, of which there must be at least one.
+template <class T, class Contacts, class Value>
+T meanOver(const Contacts& contacts, Value value) {
+  T sum{};
+  for (const auto& contact : std::views::values(contacts)) sum += value(contact);
+  return sum / double(contacts.size());
+}
+
+// The scales of all contacts multiplied together. A touch has a scale of 1 and changes nothing.
+template <class Contacts>
+double panZoomProduct(const Contacts& contacts) {
+  double product = 1;
+  for (const auto& contact : std::views::values(contacts)) product *= contact.scale;
+  return product;
+}
+
 }
 
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
@@ -31,7 +51,7 @@
   // Read before the new contact changes the span. If two fingers have reached 1.5 when a third
   // lands, baseScale_ becomes 1.5 and the ratio restarts at 1, so the scale does not jump.
   double scaleSoFar = scale();
-  contacts_[pointer] = {position, position, 1};
+  contacts_[pointer] = Contact{.origin = position, .position = position, .scale = 1};
   baseScale_ = scaleSoFar;
   rebase();
   if (state_ == State::ready) {
@@ -43,16 +63,13 @@
 
 void ScaleGestureRecognizer::rebase() {
   initialSpan_ = span();
-  panZoomBase_ = 1;
-  for (auto& [pointer, contact] : contacts_) panZoomBase_ *= contact.scale;
+  panZoomBase_ = panZoomProduct(contacts_);
   lastFocalPoint_ = focalPoint();
 }
 
 Offset ScaleGestureRecognizer::focalPoint() const {
   if (contacts_.empty()) return {};
-  Offset sum;
-  for (auto& [pointer, contact] : contacts_) sum += contact.position;
-  return sum / double(contacts_.size());
+  return meanOver<Offset>(contacts_, [](const Contact& contact) { return contact.position; });
 }
 
 double ScaleGestureRecognizer::span() const {
@@ -60,15 +77,14 @@
   // dividing by it.
   if (contacts_.size() < 2) return 0;
   Offset focal = focalPoint();
-  double sum = 0;
-  for (auto& [pointer, contact] : contacts_) sum += (contact.position - focal).distance();
-  return sum / double(contacts_.size());
+  return meanOver<double>(contacts_, [focal](const Contact& contact) {
+    return (contact.position - focal).distance();
+  });
 }
 
 double ScaleGestureRecognizer::scale() const {
   double ratio = initialSpan_ > 0 ? span() / initialSpan_ : 1;
-  double panZoom = 1;
-  for (auto& [pointer, contact] : contacts_) panZoom *= contact.scale;
+  double panZoom = panZoomProduct(contacts_);
   // Dividing by panZoomBase_ leaves the change since the last rebase(): a pan-zoom then at 1.2 and
   // now at 1.5 contributes 1.25.
   return baseScale_ * ratio * panZoom / panZoomBase_;
@@ -76,22 +92,24 @@
 
 void ScaleGestureRecognizer::handleEvent(const PointerEvent& event) {
   auto it = contacts_.find(event.pointer);
+  // Null when the pointer is not one of the contacts.
+  Contact* contact = it != contacts_.end() ? &it->second : nullptr;
   switch (event.type) {
     case PointerEventType::move:
-      if (it != contacts_.end()) it->second.position = event.position;
+      if (contact) contact->position = event.position;
       update(event);
       break;
     case PointerEventType::panZoomUpdate:
-      if (it != contacts_.end()) {
-        it->second.position = it->second.origin + event.pan;
-        it->second.scale = event.scale;
+      if (contact) {
+        contact->position = contact->origin + event.pan;
+        contact->scale = event.scale;
       }
       update(event);
       break;
     case PointerEventType::up:
     case PointerEventType::cancel:
     case PointerEventType::panZoomEnd:
-      if (it != contacts_.end()) {
+      if (contact) {
         // Saved while the lifted contact still counts; rebase() then measures the remaining ones,
         // so neither scale nor focal delta jumps.
         baseScale_ = scale();
@@ -119,30 +137,40 @@
   Offset delta = focal - lastFocalPoint_;
   lastFocalPoint_ = focal;
   if (onUpdate) {
-    onUpdate({focal, event.transform.transformPoint(focal), delta, scale(), int(contacts_.size())});
+    onUpdate({
+        .focalPoint = focal,
+        .localFocalPoint = event.transform.transformPoint(focal),
+        .focalPointDelta = delta,
+        .scale = scale(),
+        .pointerCount = int(contacts_.size()),
+    });
   }
 }
 
-void ScaleGestureRecognizer::acceptGesture(int pointer) {
-  (void)pointer;
+void ScaleGestureRecognizer::acceptGesture(int /*pointer*/) {
   // Several pointers of one gesture may be accepted in turn; the first starts it and the others
   // must not call onStart again.
   if (state_ != State::possible) return;
   state_ = State::started;
   Offset focal = focalPoint();
   lastFocalPoint_ = focal;
-  if (onStart) onStart({focal, transform_.transformPoint(focal), int(contacts_.size())});
+  if (onStart) {
+    onStart({
+        .focalPoint = focal,
+        .localFocalPoint = transform_.transformPoint(focal),
+        .pointerCount = int(contacts_.size()),
+    });
+  }
 }
 
-void ScaleGestureRecognizer::didStopTrackingLastPointer(int pointer) {
-  (void)pointer;
+void ScaleGestureRecognizer::didStopTrackingLastPointer(int /*pointer*/) {
   State state = state_;
   state_ = State::ready;
   contacts_.clear();
   baseScale_ = panZoomBase_ = 1;
   initialSpan_ = 0;
   if (state == State::possible) resolve(GestureDisposition::rejected);
-  else if (state == State::started && onEnd) onEnd({0});
+  else if (state == State::started && onEnd) onEnd({.pointerCount = 0});
 }
 
 }  // namespace ui
